In the lifecycle race tests, TearDown and the API calls made after the racing threads finish can hang the program silently. This happens if a lock stays held, or if NxDeinitScan keeps answering 1. Such a hang should end the run with a message naming the step.

These tests exist to catch deadlocks and broken usage counts, and the last deinit of InitAgainstTheFinalDeinit already goes through `returns`, which carries a description of the call. The calls after it do not. The `deinit_` that expects 0 runs directly on the test's own thread, and so do the closing deinit, init and scan of SessionsOnManyThreads. If a race leaves a lock held, the first later call that needs it blocks, and nothing says which one it was.

TearDown has the same weakness and a second one. It repeats `deinit_(session_)` for as long as the answer is 1. Suppose a regression makes NxDeinitScan answer 1 even with no session open. Today `EXPECT_EQ(deinit_(session_), 0)` records the failure, but TearDown then sees 1 on each pass and never reaches `ApiTest::TearDown()`. With the new lines the same expectation fails, and the loop runs under `returns`. Once the helper's time limit passes, the program ends with a message naming the teardown's deinit loop. With a correct library the loop still stops at the first answer other than 1, and the base teardown follows.

I considered capping the number of passes in TearDown. A cap would stop the endless run of 1 answers, but it would do nothing for a single `deinit_` that blocks, and it would need a guess at how many sessions a failed test may leave behind. Putting the whole loop under `returns` handles both cases with the mechanism the tests already use. The cost is that a hang there ends the program instead of failing one test, but a blocked thread cannot be joined anyway.

The expected values stay 0, 1, `NX_RESULT_THREAT` and 1, in the same order, so no check gets weaker. The calls now run on another thread, which should be harmless because the last deinit of the first test already does so. Each call gets a description, so the message tells a stuck init from a stuck scan or deinit. No further test is needed, because these are the checks themselves.

@@ -43,9 +43,16 @@
     ASSERT_EQ(deinit_(session_), 1);
   }
   void TearDown() override {
+    // A deinit that hangs, or that answers 1 for ever, ends the program with
+    // a message here too.
     if (deinit_ && session_)
-      while (deinit_(session_) == 1) {
-      }
+      returns(
+          [&] {
+            while (deinit_(session_) == 1) {
+            }
+            return 0;
+          },
+          "the teardown's deinit loop");
     ApiTest::TearDown();
   }
 
@@ -128,7 +135,7 @@
   }
   EXPECT_EQ(returns([&] { return deinit_(session_); }, "the last deinit"), 1);
   EXPECT_FALSE(engineLoaded());
-  EXPECT_EQ(deinit_(session_), 0);
+  EXPECT_EQ(returns([&] { return deinit_(session_); }, "a deinit without a session"), 0);
 }
 
 // Four threads start and end sessions and scan in between, in any order:
@@ -155,11 +162,11 @@
   for (auto& u : users) await(u, "a thread's sessions");
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(engineLoaded());
-  EXPECT_EQ(deinit_(session_), 0);
+  EXPECT_EQ(returns([&] { return deinit_(session_); }, "a deinit without a session"), 0);
   // And the library still starts a session afterwards.
-  EXPECT_EQ(initOnce(), 1);
-  EXPECT_EQ(scanSample(), NX_RESULT_THREAT);
-  EXPECT_EQ(deinit_(session_), 1);
+  EXPECT_EQ(returns([&] { return initOnce(); }, "the init after the threads"), 1);
+  EXPECT_EQ(returns([&] { return scanSample(); }, "the scan after the threads"), NX_RESULT_THREAT);
+  EXPECT_EQ(returns([&] { return deinit_(session_); }, "the deinit after the threads"), 1);
   EXPECT_FALSE(engineLoaded());
 }
 
